When open_file_folder_beneath is asked to make missing folders and fails partway, the folders it has already made stay behind. A path whose second folder name is too long for the file system, for example, returns an error but leaves an empty first folder in the user's drive, where nothing will ever be written. A call that fails after making folders should try to take its own folders away again and return the same error as today. Folders that were there before, or that something else has meanwhile filled, must stay. Successful calls must behave as they do now.

open_file_folder_beneath first tries open_parent_beneath. Only when that gives not_found, and make_folders is set, does it call make_folders_beneath, which goes down one level at a time with mkdirat. Each level is on disk as soon as mkdirat returns. If a later level fails, the function returns the error at once, and nothing records which levels are new. The caller learns that the call failed, but not that the drive now holds one or more empty folders.

Take an empty drive folder and the relative path "new/<300 letters>/file.txt" with make_folders set. The first open fails with not_found because "new" is missing. The present code makes "new", opens it, and then tries the 300-letter name, which common Linux file systems refuse because a name may have at most 255 bytes. That error is not not_found, so it is returned straight away and "new" stays in the drive. A full disk at the second mkdirat has the same effect, and so does a umask that leaves the new folder unreadable to its own maker: mkdirat succeeds and the open after it fails.

The cleanup needs an exact record of what this call made. Comparing the path before and after would not be enough, because mkdirat may answer EEXIST when something else has made the name since the failed open, and that folder is not ours to remove. So I record a level only when mkdirat itself returns 0. The record has to be written before the result of the following open is checked; otherwise the unreadable-folder case would still leave its last folder behind.

For the record I can reuse BeneathEntry, which is already a folder descriptor together with a name in it. The descriptor in `at` is about to be replaced by the next level anyway, so it can be moved into the record instead of being closed. Removal then goes through the same descriptor that mkdirat used. Keeping path strings and opening each parent again from the root would also work, but it adds opens that can fail at the very moment something is already wrong. The price is one open descriptor for each folder made until the call returns, which is small at ordinary folder depths.

Removal runs from the innermost folder outwards, using unlinkat with AT_REMOVEDIR. That flag removes a folder only when it is empty. If another program has put a file into one of the new folders in the meantime, that folder stays, and the folders around it stay too because they are not empty either. I ignore a failed removal: the caller should get the error that stopped the work, and that IoError is already built before any cleanup call can change errno. One window remains, in which another process could open a new folder while it is still empty and then see it removed. Commands that write here probably hold the shared I/O lock, which would exclude the program's own processes, but that still has to be checked.

There is a second way to fail after folders were made. Once make_folders_beneath succeeds, open_file_folder_beneath opens the parent again from the root, and that open can fail too, for instance when a folder is swapped for a link in between. The record therefore has to live in open_file_folder_beneath, so that both failures can use it. With the record passed in, the descriptor that make_folders_beneath returns today has no use, since its caller only checks ok(). An IoStatus says what is meant, and the comment about that descriptor has to go.

The successful path keeps its result. For "real/new/deeper/file.txt" with only "real" present, the record holds "new" and "deeper", the second open_parent_beneath succeeds, and the record is dropped, which closes its descriptors and leaves both folders in place. The opened-copy and restore code, which asks for folders to be made, gets the same entry as before. A call with make_folders false still returns before any of this.

A test should use the overlong second name and check that the call fails and that "new" is gone afterwards. A variant in which the first folder already exists and is empty should show that it survives the failure, because that is the mistake a careless cleanup would make. The existing check of a successful "real/new/deeper/file.txt" covers the other direction.

@@ -1,16 +1,19 @@
 /*
  * Opens files of a drive by descriptor, starting from the drive folder and going down from there.
  * open_drive_file joins the two halves, root then containing folder, and can make missing folders
- * for a caller about to write. find_drive_file_beneath is the reading side: it works out the
+ * for a caller about to write; when the call then fails, the folders it made are removed again as
+ * far as they are still empty. find_drive_file_beneath is the reading side: it works out the
  * folder from the registry or a volume scan and turns each failure into an empty result.
  */
 #include "drives/drive_file_beneath.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/relative_path.h"
 #include "base/text.h"
@@ -33,8 +36,10 @@
   return slash == std::string_view::npos ? std::string() : std::string(relative.substr(0, slash));
 }
 
-// Opens (making when missing) each folder of `folders` beneath the one before.
-IoResult<UniqueFd> make_folders_beneath(int root_fd, std::string_view folders) {
+// Opens (making when missing) each folder of `folders` beneath the one before. Each folder made
+// here is added to `made`, outermost first, also when the call fails further down; folders that
+// were already there are not.
+IoStatus make_folders_beneath(int root_fd, std::string_view folders, std::vector<BeneathEntry>& made) {
   // Works on a duplicate because the descriptor is replaced at each level, and the caller's
   // root_fd must stay open.
   UniqueFd at(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
@@ -49,16 +54,29 @@
     // makes none.
     if (name.empty() || name == ".") continue;
     auto next = open_beneath(at.get(), name, O_RDONLY | O_DIRECTORY);
+    bool made_here = false;
     if (!next.ok() && next.error().kind == IoErrorKind::not_found) {
       // EEXIST is accepted because something else may have made the name since the failed open.
       // The open that follows decides whether it is a usable folder.
-      if (::mkdirat(at.get(), name.c_str(), 0755) != 0 && errno != EEXIST) return failure(IoError::from_errno(errno));
+      made_here = ::mkdirat(at.get(), name.c_str(), 0755) == 0;
+      if (!made_here && errno != EEXIST) return failure(IoError::from_errno(errno));
       next = open_beneath(at.get(), name, O_RDONLY | O_DIRECTORY);
     }
+    // Recorded before the open is judged, so that a folder made but not openable is known too.
+    if (made_here) made.push_back(BeneathEntry{std::move(at), name});
     if (!next.ok()) return std::move(next).take_failure();
     at = std::move(next).value();
   }
-  return at;
+  return IoStatus();
+}
+
+// Removes the folders make_folders_beneath made, innermost first.
+void remove_made_folders(const std::vector<BeneathEntry>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // AT_REMOVEDIR takes only an empty folder, so one that something else has filled meanwhile
+    // stays. A failure is passed over: the caller already has the error that stopped the work.
+    ::unlinkat(it->folder.get(), it->name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -79,11 +97,16 @@
   // Folders are made only after a not_found; other errors go back to the caller with nothing
   // created.
   if (entry.ok() || !make_folders || entry.error().kind != IoErrorKind::not_found) return entry;
-  auto made = make_folders_beneath(root_fd, folder_part(relative));
-  if (!made.ok()) return std::move(made).take_failure();
-  // Starts again from the root, since the caller needs a BeneathEntry with the file's name; the
-  // descriptor in made only shows that the folders are there.
-  return open_parent_beneath(root_fd, relative);
+  std::vector<BeneathEntry> made;
+  auto status = make_folders_beneath(root_fd, folder_part(relative), made);
+  if (!status.ok()) {
+    remove_made_folders(made);
+    return std::move(status).take_failure();
+  }
+  // Starts again from the root, since the caller needs a BeneathEntry with the file's name.
+  entry = open_parent_beneath(root_fd, relative);
+  if (!entry.ok()) remove_made_folders(made);
+  return entry;
 }
 
 IoResult<DriveFileBeneath> open_drive_file(const fs::path& data_root, std::optional<std::string_view> drive_id,
